When publishing takes shifts off the rota, the cancellation register gives the same fixed reason for every one, so it never says why the client's plan changed. Let the publish request optionally carry a "cancellation_reason" text in its JSON body, and record it on those entries. Without one, or with a blank one, the present wording stays. Refuse malformed, wrongly typed or overlong input before publishing.

`publish()` settles the client and the range and goes straight on to the thresholds, without looking at the request body. Each `CancellationRow` it builds for a shift that is taken off then gets the literal "Taken off the rota when the rota was published." as its `reason`. That sentence says how the entry came about, which `kind` and the recorder already suggest, but not why the shift went. The planner usually knows why at the moment of publishing, and there is no way to pass it on.

I read an optional `cancellation_reason` from the body and let it replace the literal. A query value would also work, but free text fits better in a JSON body, and `jsonObjectBody()` already treats an empty or blank body as an empty object, so a bare POST keeps working. One reason covers all the shifts that one publish takes off. A reason per shift would need the sender to name the shifts, while the set is only settled when the publish runs, so I leave that out.

The strictness needs some thought, because this route has accepted any body until now. Refusing unknown members would turn away a caller who sends a harmless extra one today, so I leave other members unread, at the price that a misspelt key falls back to the standard wording. A body that is not sent as JSON, or is not a JSON object, does become a refusal, since the reason cannot be read from it. `optText()` gives none for a missing or null member and refuses another type with 400. I cap the length at 2000 characters, the default bound for record texts, and run `checkBodyText()` for control characters. Whitespace at the ends is trimmed, and a text that is blank after trimming counts as not given, so an empty input box in a form does not produce an empty register entry.

With the body {"cancellation_reason": "  Client in hospital until Friday. "}, the present code ignores the text and each entry carries the fixed sentence. With the new code each entry carries "Client in hospital until Friday." With {"cancellation_reason": 7} the present code publishes as usual, while the new code answers 400. That refusal comes before `rotaThresholds()` is called and before any entry is built, so a bad reason leaves the rota as it was.

A test should publish a copy that drops a future shift and read the register entry back for four bodies: none, null, blank and a real text. The first three should give the fixed sentence and the last the trimmed text. It should also pin down that 2000 characters pass and 2001 are refused, that a number is refused with the published shift still live, and that an unrelated extra member does not stop the publish.

@@ -511,6 +511,24 @@
 {
     const QString clientId = rotaClientOf(m_server, call);
     const RotaRange range = rotaRangeOf(call);
+    // The body is optional and may say why shifts are taken off; the one reason goes beside every
+    // shift this publish cancels. Other members are left unread rather than refused, because
+    // callers could always send a body here without it being looked at.
+    const RotaJson body = jsonObjectBody(call.request);
+    QString takenOffReason = QStringLiteral("Taken off the rota when the rota was published.");
+    if (const std::optional<QString> given = optText(body, "cancellation_reason")) {
+        // The same room as a record's text has by default. The length is measured on the text as
+        // sent, before the blanks around it are dropped.
+        constexpr qsizetype maxReasonLength = 2000;
+        if (given->size() > maxReasonLength)
+            throw RotaRefusal(
+                400, QStringLiteral("\"cancellation_reason\" may hold at most %1 characters.").arg(maxReasonLength));
+        checkBodyText("cancellation_reason", *given);
+        // A blank text counts as none, so the register never holds an empty reason from here.
+        const QString trimmed = given->trimmed();
+        if (!trimmed.isEmpty())
+            takenOffReason = trimmed;
+    }
     SqlDatabase &db = m_server.store().database();
     const RotaThresholds thresholds = rotaThresholds(db, call.caller.orgUid);
     // The name written beside each cancellation: the display name, or the username when that is
@@ -610,7 +628,8 @@
             // The register takes the full length of the shift, break included, not its net
             // minutes.
             entry.originalMinutes = rotaSpanMinutes(p);
-            entry.reason = QStringLiteral("Taken off the rota when the rota was published.");
+            // The sender's reason, or the standard wording when none was given.
+            entry.reason = takenOffReason;
             entry.recordedAt = nowText;
             entry.recordedBy = recordedBy;
             entry.recordedByOfficeStaffId = call.caller.staffId;
